ForwardingStore relies on the reads that SecretStore composes from other calls, such as secrets and contents, staying inherited, so that they run through a decorator's overrides. Nothing enforces this today. The build should fail if ForwardingStore itself overrides one of the six, because tests could then silently bypass injected behaviour.

ForwardingStore hands calls such as deleteUnreadableItem straight to inner_. That is right for primitive calls, but wrong for the reads that SecretStore builds from other calls: secrets, secretsOf, projectSecretCounts, projectsWithMetadata, secretSummaries and contents. The class deliberately inherits those, so that their default versions call back into the decorator. The rule is easy to break, because a forwarding override of contents would look just like its neighbours and would compile without complaint.

I want the compiler to hold the rule, and the type of a member pointer is enough for that. When a class merely inherits a function, the pointer formed through that class still has the base class's type. Comparing decltype(&ForwardingStore::contents) with decltype(&SecretStore::contents) therefore tells whether ForwardingStore declares its own version. A runtime test with a counting decorator would also work, but it needs a fake store and reports the mistake later. The assertions cost nothing at run time and sit beside the forwarding definitions, where someone would add the wrong one.

Take contents as it is now: both expressions have the type StoreContents (SecretStore::*)(), so the assertion holds. Suppose someone then declares an override that returns inner_->contents(). Under the present lines this builds, and a decorator that makes listSecrets throw would probably no longer affect contents, so a test of that failure would exercise nothing. Under the new lines the first type becomes StoreContents (ForwardingStore::*)(), the comparison is false and the build stops at the assertion that names contents.

The check covers ForwardingStore itself. A decorator derived from it may still override a composed read on purpose, and that stays allowed. A composed read that SecretStore gains later needs its own assertion, since the six are named one by one. The only other need is <type_traits> for std::is_same_v. No call changes its result, so no runtime test has to be added; a successful build pins the rule down.

@@ -5,6 +5,8 @@
  * threads are only as safe as the inner store makes them.
  */
 #include "tests/support/ForwardingStore.h"
+
+#include <type_traits>
 
 namespace orrindel::testsupport {
 
@@ -121,4 +123,20 @@
     inner_->deleteUnreadableItem(item);
 }
 
+// The reads that SecretStore composes from other calls must stay inherited: forwarded, they would
+// run on the inner store and pass by a decorator's overrides. A pointer to an inherited member has
+// the base's type, so each of these fails as soon as ForwardingStore declares that read itself. A
+// decorator may still override one.
+static_assert(std::is_same_v<decltype(&ForwardingStore::secrets), decltype(&SecretStore::secrets)>);
+static_assert(std::is_same_v<decltype(&ForwardingStore::secretsOf),
+                             decltype(&SecretStore::secretsOf)>);
+static_assert(std::is_same_v<decltype(&ForwardingStore::projectSecretCounts),
+                             decltype(&SecretStore::projectSecretCounts)>);
+static_assert(std::is_same_v<decltype(&ForwardingStore::projectsWithMetadata),
+                             decltype(&SecretStore::projectsWithMetadata)>);
+static_assert(std::is_same_v<decltype(&ForwardingStore::secretSummaries),
+                             decltype(&SecretStore::secretSummaries)>);
+static_assert(std::is_same_v<decltype(&ForwardingStore::contents),
+                             decltype(&SecretStore::contents)>);
+
 } // namespace orrindel::testsupport
